The PNG tests miss wrong image dimensions. A decoder that swapped width and height would pass the colour type table and the metadata test, because neither looks at the size of the decoded image. The refusal of oversized headers is tried only with an overlong width, not an overlong height. In addition, the tests that loop over cases stop at the first one that fails to decode or is wrongly accepted, which hides the results of the rest. Every successfully decoded image should be checked for size, channel count and pixels, and each looped case should report its own result.

The decoder's result carries three facts about an image: its `size`, its `channels` and its `pixels`. The table test for colour types compares the last two and never reads `image->size`. The metadata test compares only `pixels`. The size is therefore free to be wrong in both tests, although the fixtures receive the width and the height explicitly.

The "rgb" case shows the effect. It builds a file one pixel wide and two pixels high with the samples 255, 128, 0, 1, 2, 3. Suppose the decoder returned those six bytes with `channels` 3 but a size of 2 by 1. Under the present lines both expectations hold and the case passes. Once the size is part of the table, the expected width is 1 and the reported width is 2, so the case fails, and the height fails as well.

The metadata test is looser still. Its image is 2 by 1 in RGB, but the only check is that the six bytes come out. An image that claimed to be six pixels wide with one channel would satisfy it. Skipping a text chunk or a profile must not disturb the layout any more than the samples, so this test should check the size and the channel count too.

The second weakness is in the control flow. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If "gray" fails to decode, "rgb", "rgba" and the palette cases never run, and the report shows one broken colour type when there may be several. The present comment says openly that later cases do not run. Reading an absent image is a good reason to leave the current case, but not a reason to leave the loop.

Both problems have the same cure: a small void function that decodes a path and checks the complete image. An `ASSERT_TRUE` inside it returns only from that function, so the guard before `image->` stays as strong as it is now, while the loop goes on to its next case. The test still fails, because googletest records the fatal failure regardless of which function it occurs in.

I could instead turn the assertion into an expectation followed by `continue` in each loop. That works, but it repeats the same guard in several places, and the forgotten size check shows how such copies drift apart. Parameterized tests would isolate the cases as well, but they would change the test names and need more structure than these short tables deserve. A shared function is the smallest step that leaves the tests recognisable.

Refusals need a counterpart. The header size test uses `ASSERT_FALSE(image)` inside its loop, so a first case that is wrongly accepted also hides the ones after it. It has no trace either, so that failure would not say which header was involved. A second function checks that decoding fails and compares the message word for word as before. If the file is accepted after all, it prints the size that came back, which is safe because the streamed text is evaluated only when the assertion fails and an image is therefore present.

That test also has a gap that concerns dimensions. Its two headers are 100000 by 1 and 30000 by 30000, so only the width ever exceeds the limit on a side. The program's documented rule is that neither side may exceed 32768. A decoder that compared only the width would pass today. With a header of 1 by 100000, the expected result is "image of 1x100000 pixels is too large", which is the existing message with the two numbers in the other order. The comment above the table speaks of the first case and the second, so it has to be reworded for three cases.

For the size itself I compare `width` and `height` separately instead of comparing two `Size` values. `Size` has an equality operator, but the header declares no stream output for it, so googletest would print a mismatch as raw bytes. Two separate comparisons name the side that is wrong and print plain numbers. This matters most for a swap, where seeing 2 against 1 and 1 against 2 explains the fault at once.

Among the table's current files, each has at least one side of length 1. They can reveal a swap, but they do not exercise several rows of several pixels. I want three small files where both sides exceed 1 and differ: gray at 3 by 2, gray with alpha at 2 by 3, and RGB at 3 by 2. Their samples count upwards from 1, so a misplaced row or channel shows up in the pixels. At 8 bits the expected pixels are simply the samples, which the existing gray, gray with alpha and RGB cases already rely on.

The existing expected values do not change. The "gray 16-bit" case, for instance, still expects 0, 255, 17 with one channel, and it now also expects a size of 3 by 1. Both palette cases expect 2 by 1, because the size counts pixels and not the expanded bytes. The size stands right after the file in each row, so it is easy to compare with the first two arguments of `png_file`.

The test with a large image data chunk has a single case, so its `ASSERT_TRUE` hides no later case. Its samples are held in 16-bit elements and compared through `std::ranges::equal`, which does not fit a function that takes `Bytes`. Converting almost one and a half million values only to share a call gains nothing. I keep that comparison and add the size of 700 by 700 and the three channels beside it.

The encoding round trip already compares the size and the pixels, but not the channel count. The writer is documented to save 8-bit RGBA, and the decoder to report the file's own layout, so 4 is the right expectation. It can use the shared check directly with `{width, height}` and `rgba`. The truncated palette test likewise fits the refusal check and keeps its exact message, "bad PNG file: end of stream".

Moving assertions into functions has one cost: the reported line lies inside the function and not in the test. The looped tests make up for this with `SCOPED_TRACE`, which the colour type and metadata loops already have and the header size loop gains, using the expected message as its label. The tests with a single case make at most one such call each, so the test name identifies the failure. What the strengthened tests should pin down is that width, height, channels and pixels all match for accepted files, and that an overlong side is refused in either direction.

@@ -18,12 +18,34 @@
 
 using fixtures::Bytes;
 
+// Decodes `path` and checks the whole image, not just its pixels: the same bytes also fit an image
+// with its sides swapped. A failed ASSERT leaves only this function, so a test that loops over
+// cases still runs the ones that follow.
+void expect_decodes_to(const std::filesystem::path& path, Size size, std::uint8_t channels, const Bytes& pixels) {
+  auto image = decode_image_file(path);
+  ASSERT_TRUE(image) << image.error().message;
+  // One side at a time, since gtest would print a whole Size as raw bytes.
+  EXPECT_EQ(image->size.width, size.width);
+  EXPECT_EQ(image->size.height, size.height);
+  EXPECT_EQ(image->channels, channels);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+// Checks that decoding `path` fails with exactly `message`. As above, a failed ASSERT leaves only
+// this function.
+void expect_refused(const std::filesystem::path& path, const std::string& message) {
+  auto image = decode_image_file(path);
+  ASSERT_FALSE(image) << "decoded as " << image->size.width << "x" << image->size.height << " pixels";
+  EXPECT_EQ(image.error().message, message);
+}
+
 // Covers the PNG colour types and checks that the channel count follows the file: gray stays at 1
 // channel, and a palette expands to 3, or to 4 once it carries transparency.
 TEST(PngDecoding, KeepsTheFilesLayoutIn8Bits) {
   struct Case {
     const char* name;
     Bytes file;
+    Size size;
     std::uint8_t channels;
     Bytes pixels;
   };
@@ -31,21 +53,40 @@
   // and palette alphas. In the palette cases, samples 1, 0 pick entry 1 (40, 50, 60) before entry
   // 0 (10, 20, 30), and alphas 0, 128 attach to the entries, not to the pixels, so 128 comes out
   // first. The 1-bit case packs pixels from the highest bit down: 01 gives 0, 255.
+  // After the file come the size, channels and pixels expected of the decoded image.
   const Case cases[] = {
-      {"gray", fixtures::png_file(2, 1, 0, 8, {0, 255}), 1, {0, 255}},
-      {"gray 1-bit", fixtures::png_file(2, 1, 0, 1, {0b0100'0000}), 1, {0, 255}},
-      {"gray+alpha", fixtures::png_file(1, 1, 4, 8, {10, 20}), 2, {10, 20}},
-      {"rgb", fixtures::png_file(1, 2, 2, 8, {255, 128, 0, 1, 2, 3}), 3, {255, 128, 0, 1, 2, 3}},
-      {"rgba", fixtures::png_file(1, 1, 6, 8, {1, 2, 3, 4}), 4, {1, 2, 3, 4}},
-      {"palette", fixtures::png_file(2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}), 3, {40, 50, 60, 10, 20, 30}},
+      {"gray", fixtures::png_file(2, 1, 0, 8, {0, 255}), {2, 1}, 1, {0, 255}},
+      {"gray 1-bit", fixtures::png_file(2, 1, 0, 1, {0b0100'0000}), {2, 1}, 1, {0, 255}},
+      {"gray+alpha", fixtures::png_file(1, 1, 4, 8, {10, 20}), {1, 1}, 2, {10, 20}},
+      {"rgb", fixtures::png_file(1, 2, 2, 8, {255, 128, 0, 1, 2, 3}), {1, 2}, 3, {255, 128, 0, 1, 2, 3}},
+      {"rgba", fixtures::png_file(1, 1, 6, 8, {1, 2, 3, 4}), {1, 1}, 4, {1, 2, 3, 4}},
+      {"palette",
+       fixtures::png_file(2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}),
+       {2, 1},
+       3,
+       {40, 50, 60, 10, 20, 30}},
       {"palette with transparency",
        fixtures::png_file(2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {0, 128}),
+       {2, 1},
        4,
        {40, 50, 60, 128, 10, 20, 30, 0}},
+      // Several rows of several pixels, with sides that differ: samples count up in file order, so
+      // a misplaced row or channel shows in the pixels.
+      {"gray 3x2", fixtures::png_file(3, 2, 0, 8, {1, 2, 3, 4, 5, 6}), {3, 2}, 1, {1, 2, 3, 4, 5, 6}},
+      {"gray+alpha 2x3",
+       fixtures::png_file(2, 3, 4, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {2, 3},
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"rgb 3x2",
+       fixtures::png_file(3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       {3, 2},
+       3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
       // 16-bit samples round to the nearest 8-bit level: 0x01ff is 1.99, 0x10ff is 16.93.
-      {"rgb 16-bit", fixtures::png_file(1, 1, 2, 16, {0xffff, 0x01ff, 0x0040}), 3, {255, 2, 0}},
-      {"gray 16-bit", fixtures::png_file(3, 1, 0, 16, {0, 0xffff, 0x10ff}), 1, {0, 255, 17}},
-      {"rgba 16-bit", fixtures::png_file(1, 1, 6, 16, {0xffff, 0, 0x80ff, 0x01ff}), 4, {255, 0, 128, 2}},
+      {"rgb 16-bit", fixtures::png_file(1, 1, 2, 16, {0xffff, 0x01ff, 0x0040}), {1, 1}, 3, {255, 2, 0}},
+      {"gray 16-bit", fixtures::png_file(3, 1, 0, 16, {0, 0xffff, 0x10ff}), {3, 1}, 1, {0, 255, 17}},
+      {"rgba 16-bit", fixtures::png_file(1, 1, 6, 16, {0xffff, 0, 0x80ff, 0x01ff}), {1, 1}, 4, {255, 0, 128, 2}},
   };
   fixtures::TempDir dir;
   for (const auto& c : cases) {
@@ -53,12 +94,7 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "image.png";
     fixtures::write_bytes(path, c.file);
-    auto image = decode_image_file(path);
-    // A failed ASSERT leaves the whole test, so later cases do not run; going on would read an
-    // image that is not there.
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->channels, c.channels);
-    EXPECT_EQ(image->pixels, c.pixels);
+    expect_decodes_to(path, c.size, c.channels, c.pixels);
   }
 }
 
@@ -92,9 +128,7 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "image.png";
     fixtures::write_bytes(path, c.file);
-    auto image = decode_image_file(path);
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->pixels, (Bytes{255, 128, 0, 1, 2, 3}));
+    expect_decodes_to(path, {2, 1}, 3, {255, 128, 0, 1, 2, 3});
   }
 }
 
@@ -109,6 +143,8 @@
   fixtures::write_bytes(path, fixtures::png_file(700, 700, 2, 8, samples));
   auto image = decode_image_file(path);
   ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->size, (Size{700, 700}));
+  EXPECT_EQ(image->channels, 3);
   // The samples are 16 bits wide but hold values of 0 to 255, so they compare by value with the
   // 8-bit pixels.
   EXPECT_TRUE(std::ranges::equal(image->pixels, samples));
@@ -134,10 +170,7 @@
   fixtures::TempDir dir;
   const auto path = dir / "large.png";
   ASSERT_TRUE(write_rgba8_file(path, {width, height}, rgba));
-  auto image = decode_image_file(path);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->size, (Size{width, height}));
-  EXPECT_EQ(image->pixels, rgba);
+  expect_decodes_to(path, {width, height}, 4, rgba);
 }
 
 TEST(PngDecoding, ChunksBeforeTheImageDataAreCheckedForErrors) {
@@ -150,9 +183,7 @@
   fixtures::TempDir dir;
   const auto path = dir / "image.png";
   fixtures::write_bytes(path, cut_in_palette);
-  auto image = decode_image_file(path);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().message, "bad PNG file: end of stream");
+  expect_refused(path, "bad PNG file: end of stream");
 }
 
 TEST(PngDecoding, HeaderSizesAreCheckedBeforeAllocating) {
@@ -161,20 +192,20 @@
     std::uint32_t width, height;
     const char* message;
   };
-  // The first case has far fewer pixels than the second, yet is refused for its size: that limit
-  // concerns the length of a side. 30000x30000 passes it and fails on the file length instead,
-  // since deflate shrinks data by about 1032 to 1 at best.
+  // The first two cases have far fewer pixels than the third, yet are refused for their size: that
+  // limit concerns the length of a side, and either side alone can break it. 30000x30000 passes it
+  // and fails on the file length instead, since deflate shrinks data by about 1032 to 1 at best.
   const Case cases[] = {
       {100000, 1, "image of 100000x1 pixels is too large"},
+      {1, 100000, "image of 1x100000 pixels is too large"},
       {30000, 30000, "file is too short for 30000x30000 pixels"},
   };
   fixtures::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const auto path = dir / "huge.png";
     fixtures::write_bytes(path, fixtures::png_with_header_size(small, c.width, c.height));
-    auto image = decode_image_file(path);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().message, c.message);
+    expect_refused(path, c.message);
   }
 }
 
